Quoted-printable decoding builds a heap string as large as the chunk it is given on every Write and fills it one character at a time, even for text that contains no "=". The base64 decoder beside it already hands its output on from a small fixed block. Please give quoted-printable decoding the same bounded memory use, let plain stretches of text move as whole runs, and have both decoders share one way of emitting output. The decoded bytes must stay the same for any chunking. Quoted-printable output may now reach the next sink in several smaller Writes per chunk.

The two decoders treat their output differently. Base64DecodingSink::Write fills a char array of 3 * 1024 bytes on the stack and passes it to out_ whenever it is full. QuotedPrintableDecodingSink::Write declares a std::string, reserves bytes.size() for it, appends every decoded character and makes a single out_.Write at the end. So the quoted-printable side allocates and frees a buffer as large as its input on each call.

That sits badly with how the sinks are used. The multipart decoder obtains one from TransferDecodingSink for a part's body, and its reader works through a buffer that is 64 * 1024 bytes by default. The point of that design is that no part is copied whole except into the sink its reader chooses. A decoder that probably receives chunks close to that buffer size therefore requests a heap block of similar size for each of them.

The second cost is the loop itself. For a character outside a sequence, the present code tests pending_.empty(), compares the character with '=', and appends it to the string. Quoted-printable is normally chosen for text that is mostly readable as it stands, so most characters take that path. A search for the next "=" finds the end of such a stretch in one step, and the stretch can then be moved as a unit.

I want one small helper in the anonymous namespace, DecodedBlock, which owns the stack array, its fill level and a reference to the next sink. It has Put for a single decoded byte, Append for a run, and Flush. Both Write functions create one at the start and flush it at the end. The sinks gain no fields, which matters because their declarations live in the header and should not change for this.

The obvious alternative is to keep std::string and only flush it at some threshold. That bounds the size but still allocates on each Write, and it leaves two separate flushing schemes side by side. Another is to copy the n counter and the "if (n == sizeof out)" check from the base64 code into the quoted-printable code. That check is only safe there because groups add exactly 3 bytes and 3072 is a multiple of 3, a property that quoted-printable output does not have. A helper that checks the remaining space itself needs no such argument.

The bounds deserve care. Append may fill the block exactly to its 3072 bytes without flushing, so Put has to test for a full block before it stores, not after. Append compares the run with the remaining space and flushes first when the run does not fit. After that, a run shorter than the block always has room, because either it already fitted or the block is empty.

A run of 3072 bytes or more gains nothing from passing through the block. Append flushes what came before it, so the order holds, and then passes the view straight to out_.Write. A run of exactly 3072 bytes that meets an empty block skips the flush and still goes out directly, which is correct since nothing precedes it. The view points into the caller's chunk, which is alive for the whole call.

Take a chunk of 65536 characters with no "=" and nothing pending. Today the function reserves 65536 bytes, appends 65536 characters one by one, and then makes one Write. With the new code, find returns npos, the whole chunk is one run, and out_ receives it in one Write with neither a copy nor an allocation in this function.

Now take 3000 plain characters, then "=3D", then 100 plain characters, again with nothing pending. Today this is a string of 3101 bytes written once. With the new code, the 3000 characters and the decoded "=" fill 3001 bytes of the block, which leaves 71. The run of 100 does not fit, so 3001 bytes are flushed first, and the last 100 follow in a second Write. The bytes and their order are identical, and only the number of Writes differs.

That difference is the one thing a receiving sink can notice. The ByteSink interface makes no promise about how bytes are grouped, StringSink simply appends, and the base64 decoder already writes several times for a long chunk. I consider it acceptable. An empty chunk still produces no Write, because Flush returns at once when its block is empty.

The decisions about an undecided sequence stay as they are. When pending_ is not empty, the loop takes one character and applies the existing rules: a soft break is dropped, a bad sequence passes through, and an "=" after "=\r" starts afresh. Only the destination of the output changes. For "a=41b", both versions give "aAb": the run "a", then the byte 65 from the two digits, then the run "b". If the chunk ends after "=4", pending_ carries those two characters into the next Write just as before.

The loop has to change from a range-for to a position, because a run advances by many characters and a pending sequence by one. When an "=" is found, the run before it is appended, pending_ becomes "=" and the position moves just past it. When none is found, the rest is appended and the loop ends. An "=" at the very start of a chunk gives an empty run, which Append handles harmlessly by copying zero bytes.

For base64 the visible result stays the same down to the grouping. The present code flushes as soon as the array holds 3072 bytes, while the new code flushes when the next byte arrives or at the end of the Write. Either way, 4096 alphabet characters that start on a group boundary give one Write of 3072 bytes, and a tail byte after them goes out in a second one. The comment that justified room for the 2 tail bytes becomes unnecessary, since Put guarantees the room itself.

A test should decode the same quoted-printable text in one chunk, split at every position, and one character at a time, and compare the joined output. It should place "=41" and a malformed "=4x" so that their output falls on either side of byte 3072, and include runs of 3071, 3072 and 3073 characters both at the start and after a decoded byte. A recording sink could also check that text without escapes arrives whole, and a base64 case of 4096 characters plus a padded tail would pin down the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 and quoted-printable part bodies as a stream: each sink keeps the undecided tail
  * of one Write in its fields and completes it on the next, so chunks may split a group or an "="
- * sequence anywhere.
+ * sequence anywhere. Decoded bytes go on through a block of fixed size on the stack, so no sink
+ * needs memory in proportion to the chunk it is given.
  */
 #include "web/transfer_decoding.h"
 
@@ -10,6 +11,41 @@
 namespace zelto::web {
 
 namespace {
+
+// Gathers decoded bytes on the stack and hands them to the next sink block by block. The owner
+// calls Flush at the end of its Write: nothing stays here between two Writes.
+class DecodedBlock {
+public:
+    explicit DecodedBlock(ByteSink& out) : out_(out) {}
+
+    void Put(char byte) {
+        // Append may leave the block exactly full, so the room is checked before storing.
+        if (size_ == sizeof bytes_) Flush();
+        bytes_[size_++] = byte;
+    }
+
+    void Append(std::string_view run) {
+        if (run.size() > sizeof bytes_ - size_) Flush();
+        // A run of a whole block or more goes on from where it lies, without a copy.
+        if (run.size() >= sizeof bytes_) {
+            out_.Write(run);
+            return;
+        }
+        run.copy(bytes_ + size_, run.size());
+        size_ += run.size();
+    }
+
+    void Flush() {
+        if (size_ == 0) return;
+        out_.Write(std::string_view(bytes_, size_));
+        size_ = 0;
+    }
+
+private:
+    ByteSink& out_;
+    size_t size_ = 0;
+    char bytes_[3 * 1024];
+};
 
 int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -31,8 +67,7 @@
 }  // namespace
 
 void Base64DecodingSink::Write(std::string_view bytes) {
-    char out[3 * 1024];
-    size_t n = 0;
+    DecodedBlock out(out_);
     for (unsigned char c : bytes) {
         // After "=" the rest of this and every later Write is dropped.
         if (ended_) break;
@@ -44,17 +79,11 @@
         if (v < 0) continue;
         bits_ = (bits_ << 6) | static_cast<uint32_t>(v);
         if (++count_ == 4) {
-            out[n++] = static_cast<char>(bits_ >> 16);
-            out[n++] = static_cast<char>(bits_ >> 8);
-            out[n++] = static_cast<char>(bits_);
+            out.Put(static_cast<char>(bits_ >> 16));
+            out.Put(static_cast<char>(bits_ >> 8));
+            out.Put(static_cast<char>(bits_));
             bits_ = 0;
             count_ = 0;
-            // After this flush n stays a multiple of 3 below 3072, so the up to 2 tail bytes below
-            // always fit.
-            if (n == sizeof out) {
-                out_.Write(std::string_view(out, n));
-                n = 0;
-            }
         }
     }
     // The last group of a padded text: 2 or 3 characters give 1 or 2 bytes.
@@ -63,30 +92,39 @@
         // 2, shifted by 12 to 4259840, whose top byte is 65. A single character before "=" gives
         // no byte.
         uint32_t b = bits_ << (6 * (4 - count_));
-        out[n++] = static_cast<char>(b >> 16);
-        if (count_ == 3) out[n++] = static_cast<char>(b >> 8);
+        out.Put(static_cast<char>(b >> 16));
+        if (count_ == 3) out.Put(static_cast<char>(b >> 8));
         count_ = 0;
     }
-    if (n) out_.Write(std::string_view(out, n));
+    out.Flush();
 }
 
 void QuotedPrintableDecodingSink::Write(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
+    DecodedBlock out(out_);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
         if (pending_.empty()) {
-            if (c == '=') pending_ = "=";
-            else out += c;
+            // Everything up to the next "=" stands for itself and is appended as one run.
+            size_t equals = bytes.find('=', pos);
+            if (equals == std::string_view::npos) {
+                out.Append(bytes.substr(pos));
+                break;
+            }
+            out.Append(bytes.substr(pos, equals - pos));
+            pending_ = "=";
+            pos = equals + 1;
             continue;
         }
+        // Inside a sequence the characters are decided one by one.
+        char c = bytes[pos++];
         // A line feed right after "=" is a soft break; "\r" or a hex digit waits for the next
         // character; anything else passes through with the "=".
         if (pending_ == "=") {
             if (c == '\n') pending_.clear();  // soft line break
             else if (c == '\r' || HexValue(c) >= 0) pending_ += c;
             else {
-                out += pending_;
-                out += c;
+                out.Append(pending_);
+                out.Put(c);
                 pending_.clear();
             }
             continue;
@@ -95,12 +133,12 @@
         // fresh sequence.
         if (pending_ == "=\r") {
             if (c != '\n') {
-                out += pending_;
+                out.Append(pending_);
                 if (c == '=') {
                     pending_ = "=";
                     continue;
                 }
-                out += c;
+                out.Put(c);
             }
             pending_.clear();
             continue;
@@ -109,14 +147,14 @@
         int high = HexValue(pending_[1]), low = HexValue(c);
         // pending_[1] is already a hex digit, so only the second decides: "=4" then "1" gives
         // 4·16+1 = 65.
-        if (low >= 0) out += static_cast<char>(high * 16 + low);
+        if (low >= 0) out.Put(static_cast<char>(high * 16 + low));
         else {
-            out += pending_;
-            out += c;
+            out.Append(pending_);
+            out.Put(c);
         }
         pending_.clear();
     }
-    if (!out.empty()) out_.Write(out);
+    out.Flush();
 }
 
 void QuotedPrintableDecodingSink::Finish() {
